When a layout check in the widget gallery fails, it is hard to tell which widget is at fault. The containment check reports a class name that many widgets share, the ribbon check reports two numbers, and the saved picture marks nothing. Failures should say which widget is meant, and the picture should point out where the failing widgets show in the window. A passing run should keep its plain picture.

The test checks that the visible widgets lie inside the window and that each `RibbonButton` is at least as wide as its text. Both checks are `EXPECT_` macros, so the picture is still saved after a failure, and the comment there says this is when it helps most. But the failure and the picture are not connected. The containment check streams only `metaObject()->className()`, and the search goes through children at all depths, so a class such as `QLabel` can match many widgets. The ribbon check streams nothing of its own, so only the compared expressions and their values appear.

Suppose the window is 1100 wide and a `QLabel` sits at 1000,10 with a size of 200x20. Today the added message is just "QLabel". With the change it is "QLabel at 1000,10, size 200x20", and the picture frames the 100x20 part that lies in the window. For a ribbon button 60 wide whose text needs 74, today's output gives 60 and 74 but no label. With the change the button's text follows them, and the button is framed too.

I collect the window rectangles of the failing widgets in a list while the checks run, and draw them once the window has been grabbed. Changing the style of a failing widget instead would be shorter, but it could trigger a new layout, and then the picture would no longer show the state that was checked. Painting on the grabbed pixmap leaves the widgets alone. The coordinates can be used as they are, because `grab()` gives the pixmap the widget's device pixel ratio and `QPainter` works in logical units on it. The painter has to be finished before `save()`, so it lives in its own block.

A widget that sticks out of the window would get a frame with a side missing, so I intersect its rectangle with the window's and move the frame inwards by one pixel to keep the two-pixel line in view. A widget that lies wholly outside leaves an empty intersection and gets no frame, but its message still gives its position and size. The frame should not be red: the kit documents its failure snackbar as red, and a frame around one would be hard to see. Magenta stands out better. A button that fails both checks is framed twice in the same place, which does no harm.

The conditions themselves must stay exactly as strict: `contains` on the window's rectangle, and a width not less than the text's advance. I store each result or measure in a local so that the check and the list use the same value. When nothing fails, the list is empty, no painter is created, and the picture is the plain grab. The existing test covers that path when a screenshot directory is set. The marking can be checked by eye by making one widget too wide for a local run, since a permanent case for it would need a layout that fails on purpose.

@@ -19,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -129,6 +132,8 @@
     showSnackbar(window.get(), s);
     test::spin(50);
 
+    // Where the widgets that fail a check lie in the window, to be framed in the picture.
+    QList<QRect> failed;
     // The search goes through children at all depths, so parts inside cards and buttons are
     // checked too, against the window and not against their own parent.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -138,18 +143,37 @@
         // Moves the widget's top left corner into window coordinates and keeps its size. Touching
         // the window's edge still counts as inside.
         const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << w->metaObject()->className();
+        const bool inside = window->rect().contains(inWindow);
+        EXPECT_TRUE(inside) << w->metaObject()->className() << " at " << inWindow.x() << "," << inWindow.y()
+                            << ", size " << inWindow.width() << "x" << inWindow.height();
+        if (!inside)
+            failed.append(inWindow);
     }
     for (auto *button : window->findChildren<RibbonButton *>()) {
         // Measures the text as a single line; a narrower button would have to cut it off.
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        EXPECT_GE(button->width(), textWidth) << button->text().toStdString();
+        if (button->width() < textWidth)
+            failed.append(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size()));
     }
 
     const QByteArray dir = qgetenv("VELTO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         // The checks above do not stop the test, so the picture is saved even when one of them has
         // failed, which is when it helps most.
-        EXPECT_TRUE(window->grab().save(QDir(QString::fromUtf8(dir)).filePath("widget_gallery.png")));
+        QPixmap picture = window->grab();
+        if (!failed.isEmpty()) {
+            QPainter painter(&picture);
+            // Not red, which the failure snackbar has already.
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const QRect &rect : failed) {
+                // Only the part inside the window can be framed; the message above has the rest.
+                const QRect shown = rect.intersected(window->rect());
+                if (!shown.isEmpty())
+                    painter.drawRect(shown.adjusted(1, 1, -1, -1));
+            }
+        }
+        EXPECT_TRUE(picture.save(QDir(QString::fromUtf8(dir)).filePath("widget_gallery.png")));
     }
 }
 
